The screen tests say too little about requests for a screen that is not there. An unknown name is checked only where the other screens get hidden anyway, and a refused revive offer only where no manager answers. We want checks that such requests leave the visible screens alone, and that a manager whose list ends before the offer refuses it, because fighters depend on that answer.

The checks on an unknown name look at the log line "no menu found with name: Nowhere" and then expect shown() to be empty, with the remark that the hiding still happened. That covers the form of ShowMenu that hides the other screens. With hiding switched off, the right result is different: whatever is up must stay up. If ShowMenu hid the screens for an unknown name regardless of its second argument, the present checks would still pass, because they expect an empty screen in any case.

The revive offer has a similar gap. The last check calls MatchHooks::openReviveOffer.callOr(false, ...) after the manager is destroyed, so the false it sees is the fallback, as its own comment says. It tells nothing about a manager that is present but has no offer to show. The header says that OpenReviveOffer shows the screen at UIMenus position 2 and gives false when there is none. HealthSystem relies on that position, so the length of the list is the edge that matters.

For the unknown name I continue the existing test from the point where Revive is the one screen shown. ShowMenu("Nowhere") on that state would leave an empty list, while ShowMenu("Nowhere", false) must leave Names{"Revive"}. The earlier call has already logged the same text, so I clear the capture first; otherwise the log check would pass on the old line. I also expect isShown to be false for "Nowhere" and true for "Revive", and CloseMenu("Nowhere") to leave Revive up. I do not pin whether CloseMenu logs anything, since its declaration promises nothing about that.

The offer gets a test of its own, because it shortens UIMenus, and mixing that into the test about managers taking over from one another would blur both. Taking PausePanel off the end makes Revive the last entry, at position 2, and OpenReviveOffer must still return true and activate it. Taking Revive off as well leaves two entries, positions 0 and 1, and the answer must be false. Checking both sides of that edge catches a bounds check that is off by one in either direction. I hide the screens before both calls, so an active flag left from earlier cannot decide the result.

The refusal also goes through the hook, this time with true as the fallback. With callOr(false, ...) an unanswered hook and a refusing manager both give false; with callOr(true, ...) the unanswered hook gives true, so false has to come from the manager. This needs one frame first, as the manager probably answers its hooks by then. I keep a pointer to the Revive object from before the list is shortened, because shown() reads only the entries still in UIMenus and would miss that object being activated. The program itself needs no change: these checks follow what the headers already promise.

@@ -69,6 +69,16 @@
   EXPECT_TRUE(shown().empty());  // the hiding still happened
   menus->ShowMenu("Revive");
   EXPECT_EQ(shown(), Names{"Revive"});
+  // Without the hiding, a name that no entry has leaves the screen that is up alone. The log is
+  // cleared because the first call above wrote the same line.
+  log.clear();
+  menus->ShowMenu("Nowhere", false);
+  EXPECT_TRUE(log.contains("no menu found with name: Nowhere"));
+  EXPECT_EQ(shown(), Names{"Revive"});
+  EXPECT_FALSE(menus->isShown("Nowhere"));
+  EXPECT_TRUE(menus->isShown("Revive"));
+  menus->CloseMenu("Nowhere");
+  EXPECT_EQ(shown(), Names{"Revive"});
 }
 
 TEST_F(ScreensTest, ByNameTheOneArgumentFormHidesTheOthers) {
@@ -108,5 +118,25 @@
   EXPECT_FALSE(MatchHooks::openReviveOffer.callOr(false, *world.createObject("Fighter")));
 }
 
+// The offer is opened by its position in UIMenus: the list may end right after it, but a list
+// that ends one entry sooner has no offer to show.
+TEST_F(ScreensTest, TheReviveOfferIsRefusedWhenTheListEndsBeforeIt) {
+  frames(1);
+  Object* offer = screen(menus, "Revive");
+  menus->DisableAllScreens();
+  menus->UIMenus.pop_back();  // PausePanel
+  EXPECT_TRUE(menus->OpenReviveOffer());
+  EXPECT_TRUE(offer->activeSelf());
+
+  menus->DisableAllScreens();
+  menus->UIMenus.pop_back();  // Revive
+  EXPECT_FALSE(menus->OpenReviveOffer());
+  // The fallback is true here, so the false can come only from the manager.
+  EXPECT_FALSE(MatchHooks::openReviveOffer.callOr(true, *world.createObject("Fighter")));
+  // shown() no longer reads the offer's object, so its flag is checked as well.
+  EXPECT_FALSE(offer->activeSelf());
+  EXPECT_TRUE(shown().empty());
+}
+
 }  // namespace
 }  // namespace rs::test
